The options dump is tested only as text: no test loads a dumped file back, so a dump that the pref loader reads differently would go unnoticed. Please cover that loading a dump restores the first page's options and the flags of the sub-windows that existed, leaves other terminals and cheats alone, comes after text already in the file, and reports a file that cannot be opened. These tests need more sub-windows, and today a test that ends early through an exception leaves its local terminal registered in the terminal list. That should not happen any more.

The present dump test drives the menu with 'A', reads the file and searches it for expected lines. That fixes the wording of the dump, but not its use. A dump exists so that the game can read it later as a pref file, and the writing and reading sides are separate pieces of code that have to agree on option names, on which letter means on, and on the field order of the window lines. If one side changed and its own text test were adapted, nothing in these tests would show that a player's settings no longer come back.

The direct answer is a round trip: put the options record in a known state, call append_options_dump, reset the record, call load_pref_file, and compare. I call append_options_dump directly because the menu route with its file name prompt is already exercised by the present test. Calling it directly also gives me the return value, which the menu route does not hand to the test.

For the options I use the first page of option_pages and store each entry in the state opposite to its default. That page mixes both kinds of default: option 0 is off and option 1 is on. The dump therefore has to carry option 0 as on and option 1 as off. After init_options the record holds exactly the opposite, off and on, so a loader that ignored the lines, or read the two letters the wrong way round, fails the comparison. The failure message names the option through option_names.

I considered looping over every named option from 0 to 159, since the dump covers that range. The birth options make me hesitate: they are in the dump, but whether the loader applies them during a game is a separate rule that still has to be checked, and this test should not settle it by accident. One full page with both defaults already proves that the two letters and the names agree.

The window flags need more than a reset to zero, because loading into a cleared word cannot show that a line with value 0 does anything. So terminal 2 is dumped with only flag 6 set, which is the value 64, and before loading I give it the value 1, which is flag 0. The loader has to clear flag 0 and set flag 6, and the result must be 64. Terminal 5 is dumped with flags 0 and 6, which is 65, and starts from 0. Two terminals with different values also catch a dump that writes one window's flags for both.

Two things must not come back. Terminal 1 has no window in this test, so the dump has nothing to say about it, and the value 1 that I store in its flags before loading must survive. The cheat option OPT_CHEAT_LIVE is on while dumping and off after init_options, and it must stay off after loading. Reading a settings file should not turn a cheat on.

The word append is a promise of its own. A player may already keep lines of their own in the pref file, so I write a small file first and check that the result begins with exactly those bytes, followed by one block. The player's line turns OPT_RING_BELL off, while the dump is taken with that option at its default, which is on. Since the loader applies lines in order, loading the file must leave the option on. If the block were placed ahead of the player's text, the bell would end up off.

For the error result I ask for a file in a subdirectory that does not exist, "missing/Hero.prf". That fails regardless of the permissions of the user running the tests, whereas a read-only file would still open for root. The expected result is -1. I then check that nothing has been written under the bare name, and that a dump to "Hero.prf" right afterwards returns 0 and leaves a block, so a failed attempt does not spoil the next one.

I do not test a second dump into the same file. Whether it replaces the earlier block or adds another one is a decision about the menu's behaviour that I would have to confirm first, and neither answer is needed to show that a dump can be loaded.

The round trip needs two sub-windows at once, which brings up the awkward part of the present tests. Both the flag editor test and the dump test declare a memory_term, initialise it, store its address in term_list, and later clear the slot and call memory_term_nuke by hand. Repeating that for two more terminals would be noisy, but the larger problem is that the cleanup is a plain statement after the call under test. The fixture's quit hook throws command_quit, so the call can end in an exception.

Take the dump test as it stands and suppose cmd_options_menu throws. The assignment term_list[2] = nullptr is skipped, sub is destroyed during unwinding, and slot 2 keeps the address of a dead local. A later test that walks the list then probably reads freed memory and fails somewhere unrelated. With a class that registers the terminal in its constructor and takes it out in its destructor, the same exception clears slot 2 first and then tears the terminal down. That is also the order the present comment demands.

A pair of helper functions would shorten the code but leave the same hole, so I choose the class. It deletes copying, because the list holds the address of its member and a second owner would tear the terminal down twice. It is local to this test file, since these tests are its only users. In the flag editor test, the count of TERM_EXTRA_CLEAR is now read while the terminal is still registered and intact, so the teardown can no longer contribute to it, and the check becomes slightly stricter.

The expectations of the two existing tests stay in force, and the keys they type are the same. Beyond the round trip itself, what matters is the ordering of lifetimes: the sub-window object is a local of the test body, so it goes away before the fixture destroys the main terminal. The summary at the top of the file should say that the dump is also loaded back, so that a reader looking for that coverage finds it here.

@@ -1,5 +1,5 @@
 // The option pages, the score copies of cheat options, the window-flag editor, the digit
-// editors and the options dump.
+// editors and the options dump, which is also loaded back as a pref file.
 #include "commands/options_menu.h"
 
 #include "pref_dump_fixture.h"
@@ -7,6 +7,28 @@
 namespace {
 
 using options_menu_test = settings_screen_test;
+
+// A 40x10 memory terminal that stands in term_list for as long as the object lives. The destructor
+// also runs when the quit hook throws out of a test, so the list does not keep a dead terminal.
+class attached_sub_window {
+public:
+  explicit attached_sub_window(int slot) : number(slot) {
+    memory_term_init(&terminal, 40, 10, 64);
+    term_list[number] = &terminal.term;
+  }
+  ~attached_sub_window() {
+    // The list must let go of the terminal before it is torn down.
+    term_list[number] = nullptr;
+    memory_term_nuke(&terminal);
+  }
+  attached_sub_window(const attached_sub_window &) = delete;
+  attached_sub_window &operator=(const attached_sub_window &) = delete;
+
+  memory_term terminal;
+
+private:
+  int number;
+};
 
 // Each case names the options whose final state shows where the cursor went. "-t4y" wraps from 0
 // up to 70 and turns it on, because its default is off and the clear would not show otherwise.
@@ -75,11 +97,9 @@
 }
 
 TEST_F(options_menu_test, window_flags_refuse_the_main_column_and_wrap) {
-  memory_term sub;
-  memory_term_init(&sub, 40, 10, 64);
   // Term 3 gets a real window so that the clearing of a changed sub-window can be counted. Terms 1
   // and 7 are set without one.
-  term_list[3] = &sub.term;
+  attached_sub_window sub(3);
   // Main column: refused. Then left (wraps to term 7), up (wraps to flag 15), toggle; then
   // right twice (term 1), down once (flag 0), toggle; then term 3 flag 0.
   type("t");
@@ -87,16 +107,13 @@
   // waiting.
   type_later("48t662t66t\x1b");
   edit_window_flags();
-  // The list must let go of the local term before it is torn down.
-  term_list[3] = nullptr;
-  memory_term_nuke(&sub);
 
   EXPECT_EQ(options->window_flags[0], 0u);
   EXPECT_EQ(options->window_flags[7], 1u << 15);
   EXPECT_EQ(options->window_flags[1], 1u);
   EXPECT_EQ(options->window_flags[3], 1u);
   EXPECT_EQ(messages(1)[0], "メイン・ウィンドウ・フラグはセットできません！");
-  EXPECT_GT(sub.extra_counts[TERM_EXTRA_CLEAR], 0) << "a changed sub-window is cleared";
+  EXPECT_GT(sub.terminal.extra_counts[TERM_EXTRA_CLEAR], 0) << "a changed sub-window is cleared";
 }
 
 TEST_F(options_menu_test, digit_editors_set_the_delay_and_the_warning_level) {
@@ -112,9 +129,7 @@
 }
 
 TEST_F(options_menu_test, options_dump_writes_ordinary_and_birth_options_and_existing_sub_windows) {
-  memory_term sub;
-  memory_term_init(&sub, 40, 10, 64);
-  term_list[2] = &sub.term;
+  attached_sub_window sub(2);
   options->window_flags[2] = 1u << 6;
   // A cheat that is on makes the check for "cheat_" below meaningful.
   set_option(OPT_CHEAT_LIVE, true);
@@ -122,8 +137,6 @@
   // fixture.
   type("A\r\x1b");
   cmd_options_menu();
-  term_list[2] = nullptr;
-  memory_term_nuke(&sub);
 
   const std::string text = read_user_file("Hero.prf");
   EXPECT_EQ(messages(1)[0], "完了。");
@@ -139,4 +152,51 @@
   EXPECT_EQ(count_of(text, "Options Dump"), 2);
 }
 
+TEST_F(options_menu_test, options_dump_loaded_as_a_pref_file_restores_the_dumped_settings) {
+  attached_sub_window second(2), fifth(5);
+  // Each option of the first page is dumped in the state opposite to its default. The defaults
+  // there are mixed (option 0 is off, option 1 is on), so both states are dumped.
+  for (uint8_t n : option_pages[0])
+    if (n != OPTION_PAGE_EMPTY) set_option(n, option_defaults[n] == 0);
+  set_option(OPT_CHEAT_LIVE, true);
+  options->window_flags[2] = 1u << 6;
+  options->window_flags[5] = (1u << 0) | (1u << 6);
+  ASSERT_EQ(append_options_dump("Hero.prf"), 0);
+
+  // Back to the defaults, with a flag in term 2 that the dump has to clear and one in term 1,
+  // which has no window and so is not in the dump.
+  init_options();
+  options->window_flags[1] = 1u;
+  options->window_flags[2] = 1u;
+  ASSERT_EQ(load_pref_file("Hero.prf"), 0);
+
+  for (uint8_t n : option_pages[0])
+    if (n != OPTION_PAGE_EMPTY) EXPECT_EQ(is_option_on(n), option_defaults[n] == 0) << option_names[n];
+  EXPECT_FALSE(is_option_on(OPT_CHEAT_LIVE)) << "a dump does not bring a cheat back";
+  EXPECT_EQ(options->window_flags[1], 1u) << "a term that is not dumped keeps its flags";
+  EXPECT_EQ(options->window_flags[2], 1u << 6);
+  EXPECT_EQ(options->window_flags[5], (1u << 0) | (1u << 6));
+}
+
+TEST_F(options_menu_test, options_dump_follows_the_text_already_in_the_file) {
+  const std::string own = "# own settings\nX:" + std::string(option_names[OPT_RING_BELL]) + "\n";
+  write_user_file("Hero.prf", own);
+  ASSERT_EQ(append_options_dump("Hero.prf"), 0);
+  const std::string text = read_user_file("Hero.prf");
+  EXPECT_EQ(text.substr(0, own.size()), own);
+  EXPECT_EQ(count_of(text, "Options Dump"), 2);
+  // The bell is on by default, so the later line of the dump overrides the "X:" line above it.
+  ASSERT_EQ(load_pref_file("Hero.prf"), 0);
+  EXPECT_TRUE(is_option_on(OPT_RING_BELL));
+}
+
+TEST_F(options_menu_test, options_dump_reports_a_file_that_cannot_be_opened) {
+  // The user directory has no such subdirectory.
+  EXPECT_EQ(append_options_dump("missing/Hero.prf"), -1);
+  EXPECT_EQ(read_user_file("Hero.prf"), "");
+  // The failure does not spoil the next dump.
+  EXPECT_EQ(append_options_dump("Hero.prf"), 0);
+  EXPECT_EQ(count_of(read_user_file("Hero.prf"), "Options Dump"), 2);
+}
+
 }  // namespace
